The date field can be told how to read a year that is left out or written with two digits, near today or in the past, but its tests only choose between the time kind and the date kind. Nothing sets the past reading, so a birth date typed without its century could land in the future unnoticed. Cover both readings through the field itself, against the fixed clock. That means dates without a year, years of two digits, the year surviving a change of date order, and the calendar opening at the past date that was read.

The header comment sums up the fixtures: the clock stands at 21 November 2026, and TimeFieldTest and DateFieldTest only choose the kind. The field therefore keeps its default reading, YearReading::NearToday, in the date tests. ctDEdit also offers setYearReading, and YearReading::Past exists for dates such as births. If the field ignored that setting, or applied it in one place and not in another, these fixtures would give no sign of it.

The two readings differ exactly where a user would be hurt. With today at 21 November 2026, "12/3" under NearToday is 3 December 2026, because that day is the next one. Under Past it has to be 3 December 2025, the latest 3 December that is not after today. With two digits the gap is a century: "12/3/26" is 2026 near today and 1926 in the past. DateFieldTest as it stands can only produce the first answer of each pair.

I add a small fixture, PastDateFieldTest, derived from DateFieldTest, which sets the reading in its constructor. I could call setYearReading at the start of each test instead, but its contract says that it must be called before a date is shown, and a constructor guarantees that order. Deriving also keeps popup() and clickDay() available, which I need for the calendar. A constructor parameter on DateFieldTest would be no shorter, since gtest needs a default-constructible fixture for each reading anyway.

ReadDate is a free function and probably has tests of its own, so I do not want to repeat its grammar here. What belongs in this file is that the field passes its reading on, both when it computes Date() and when it rewrites the text on leaving. One test therefore checks Date() while "12/3" is still as typed, and then checks that leaving gives "12/03/2025". If only one of the two paths used the setting, one of these checks would fail.

The default deserves a case too, because a test of Past alone would not notice the default changing. Six months before the fixed today is 21 May 2026. So "6/3" stays in 2026, while "3/12" lies further back and moves to 12 March 2027. For two digits, "12/3/40" is 2040 and "12/3/60" is 1960. I stay well clear of 2046, because the contract speaks of a year up to twenty years ahead, and whether a December day in that last year still counts is a question for ReadDate rather than for the field.

For Past, the edge is today itself. "11/21" must give 21 November 2026, since the rule is not after today rather than before it. In the same way "11/20/26" stays in 2026, while "12/3/26" goes back to 1926. I leave out a full four-digit year in the future, because the contract explains the past reading for years that are missing or short, and I do not want to pin an answer that it leaves open.

Two further consequences are worth holding. After "12/3/26" is read as 1926, switching to day-first order must show "03/12/1926" and keep the date, so the century has to survive the rewriting. The calendar must also open at the date that was read: "12/3" drops it at 3 December 2025, and clicking the 24th gives 24 December 2025. That day is in the month shown, so clickDay can find it. A calendar opening at today, or in December 2026, would fail the check of its date.

No new include is needed, because ctdedit.h already brings in datefield.h, where YearReading is declared. The header comment has to follow, since it names the fixtures and says who relies on the fixed clock. I mention the new fixture there and add the year tests to those that take 21 November 2026 as today. The existing tests keep their fixtures and their checks.

@@ -3,9 +3,10 @@
  * and its date kind, and checks the text, value and flags it ends up with. FieldTest builds a
  * window holding the field and a plain line edit, so that tabbing between them gives the field
  * real focus-in and focus-out events. It also fixes the desk's clock at 21 November 2026, 10:00,
- * which the calendar tests take as today. TimeFieldTest and DateFieldTest only choose the kind;
- * DateFieldTest adds helpers that find the dropped DatePopup among the field's children and click
- * a day in its calendar. Times are counted in minutes from midnight, so 570 is 9:30 AM.
+ * which the calendar and year tests take as today. TimeFieldTest and DateFieldTest only choose the
+ * kind; DateFieldTest adds helpers that find the dropped DatePopup among the field's children and
+ * click a day in its calendar. PastDateFieldTest is a DateFieldTest whose field reads short and
+ * missing years as past ones. Times are counted in minutes from midnight, so 570 is 9:30 AM.
  */
 #include "platform/controls/ctdedit.h"
 
@@ -99,6 +100,13 @@
     }
 };
 
+/// A date field for days gone by, such as births.
+class PastDateFieldTest : public DateFieldTest {
+  protected:
+    // The reading must be set before a date is shown, so it is set here and not in the tests.
+    PastDateFieldTest() { field.setYearReading(YearReading::Past); }
+};
+
 }  // namespace
 
 // 930 is read as 9:30, that is 9 × 60 + 30 = 570 minutes, and is rewritten as 9:30 AM only on
@@ -342,6 +350,42 @@
     EXPECT_EQ(field.Date(), December3);
 }
 
+// Six months before the fixed today is 21 May 2026, so 6/3 stays in this year and 3/12 moves to the
+// next. Of the years with two digits, 40 is less than twenty years ahead and 60 is more.
+TEST_F(DateFieldTest, AShortOrMissingYearIsReadNearToday) {
+    typeAndLeave("6/3");
+    EXPECT_EQ(field.Date(), QDate(2026, 6, 3));
+    typeAndLeave("3/12");
+    EXPECT_EQ(field.Date(), QDate(2027, 3, 12));
+    typeAndLeave("12/3/40");
+    EXPECT_EQ(field.Date(), QDate(2040, 12, 3));
+    typeAndLeave("12/3/60");
+    EXPECT_EQ(field.Date(), QDate(1960, 12, 3));
+}
+
+// Today itself is not after today and keeps its year; 12/3 is still to come in 2026, so it is read
+// as last year's, while typing as well as on leaving.
+TEST_F(PastDateFieldTest, AMissingYearIsTheLatestThatIsNotAhead) {
+    typeAndLeave("11/21");
+    EXPECT_EQ(field.Date(), QDate(2026, 11, 21));
+    enter();
+    type("12/3");
+    EXPECT_EQ(field.Date(), QDate(2025, 12, 3));
+    leave();
+    EXPECT_EQ(field.Text(), QStringLiteral("12/03/2025"));
+}
+
+// Yesterday is in 2026, but 3 December 26 can only be 1926, and a new order keeps that century.
+TEST_F(PastDateFieldTest, AYearOfTwoDigitsGoesBackACenturyRatherThanAhead) {
+    typeAndLeave("11/20/26");
+    EXPECT_EQ(field.Date(), QDate(2026, 11, 20));
+    typeAndLeave("12/3/26");
+    EXPECT_EQ(field.Text(), QStringLiteral("12/03/1926"));
+    field.setDateOrder(1);
+    EXPECT_EQ(field.Text(), QStringLiteral("03/12/1926"));
+    EXPECT_EQ(field.Date(), QDate(1926, 12, 3));
+}
+
 // Value is 0 for empty, 1 for refused and above 100 for 1 January 1753, rising by one each day, so
 // it can be compared as a day count.
 TEST_F(DateFieldTest, TheValueTellsEmptyRefusedAndAnyDateOfTheDatabaseApart) {
@@ -473,6 +517,16 @@
     EXPECT_TRUE(field.ErrorTip().isEmpty());
 }
 
+// 12/3 is read as 3 December 2025, so the calendar opens in that month and a click stays in it.
+TEST_F(PastDateFieldTest, TheCalendarDropsAtThePastDateThatWasRead) {
+    typeAndLeave("12/3");
+    field.dropCalendar();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->Calendar().Date(), QDate(2025, 12, 3));
+    clickDay(QDate(2025, 12, 24));
+    EXPECT_EQ(field.Date(), QDate(2025, 12, 24));
+}
+
 // The fixture's field is a date field until setKind makes it a time field; popup() stays null in
 // both cases because no DatePopup child is made.
 TEST_F(DateFieldTest, ATimeFieldAndAReadOnlyFieldHaveNoCalendar) {
